When a frame test compares a whole picture, a long row or a long list of painted pixels and fails, gtest prints only the beginning of each vector. A difference further on appears as two identical-looking lists, and nobody can tell where the picture went wrong. For such comparisons, a failure should name the first wrong row and byte with both values, or the first pixel wrongly painted or left out, and say how much differs. The centring tests should also say whether black or a picture row belonged there. Every existing check must stay as strict as it is.

These tests judge frames by comparing byte vectors with EXPECT_EQ. That is the right condition, but the failure report is poor. gtest prints at most 32 elements of a container and then an ellipsis, while the vectors here range from 4 bytes for a single pixel to 7680 * 720 bytes for the media frame that must stay untouched. Most of what is compared can therefore never appear in a failure message.

The test that expects Copy to refuse a size mismatch shows this well. The destination is filled with 0x5A and compared with Bytes(7680 * 720, 0x5A). Suppose Copy wrote one wrong byte at byte 8 of row 300. Under the present lines the failure would show 32 elements of 0x5A on each side, followed by dots. The reader learns that something differs but not the row, the byte or the value.

The row-by-row loops do better because they stream y, so the row is known. Even so, a 1440-byte or 2880-byte row has the same problem past byte 31. In the centring tests the reader must also work out from y whether the row should have been black or a row of the picture, because that choice sits in a conditional which the message does not repeat.

The rectangle outline test has a related problem with its list of row and column pairs. If one pixel in the middle of the outline is missing, every later element shifts by one, and the 32 printed pairs may look the same on both sides. What a person wants to know is which pixel is extra or absent.

I want to solve this with functions returning AssertionResult, used inside EXPECT_TRUE. gtest then appends the function's message to the failure, and the call still reads as one statement. The alternative is to stream extra text after each EXPECT_EQ, but that text would have to be computed at every call, and the truncated lists would still be printed. A loop of per-byte expectations would be worse, since one shifted picture could produce hundreds of thousands of failures.

The core is SameBytes, which takes the actual and expected bytes, the bytes per row and the number of the first row. It checks the sizes first, then equality, and only on a mismatch does it walk the vectors to find the first difference and count them all. A passing comparison therefore costs about what it does today. Vector equality already covers both size and content, so no check is loosened.

Two thin functions sit on top. SameFrame reads the whole buffer through FrameBytes, and SameRow reads one row through RowBytes and passes its row number on. SameRow keeps an explicit byte count, in the same order as RowBytes. I considered taking the count from the expected vector, but that would weaken a case: if the expected row came back empty because its scan was null, zero bytes would be compared with zero bytes and the check would pass. With an explicit count the sizes differ and it fails, as it does now.

I also pass the row length to SameFrame rather than asking the frame for its pitch. Each test already knows the pitch it opened the frame with. A test of frame operations should not depend on one more query of the object under test just to describe a failure. The rows named are rows in memory, which is how QueryScan counts them, so a reader can go straight from the message to the data.

For the media frame above, the new message would be "row 300, byte 8: 0, expected 90; 1 of 5529600 bytes differ" if the stray byte were 0. The count is useful as well as the position. One differing byte suggests a stray write, while nearly every byte differing suggests a shifted or unconverted picture.

The two centring tests contain the same loop except for the frame that supplies the picture, so both can use one function, HoldsCentred. It keeps the exact bounds: rows 4 to 483 hold picture rows 0 to 479, and the other rows of the 486 are black. It stops at the first bad row, as the present ASSERT_EQ does, and adds either "(black)" or the picture row to the message. An off-by-one centring error then shows itself at the first row where it matters.

For painted pixels, SamePixels relies on both lists being in row order, which holds because Painted and the expected list are both built by loops over y and then x. At the first position where they disagree, the smaller pair is the one the other list lacks. If it comes from the actual list, it was painted wrongly; otherwise it was left out. When one list is merely the beginning of the other, the end of the shorter one decides, and std::mismatch with both end iterators handles that without reading past either list.

Comparisons of 32 bytes or fewer are printed in full already, so they gain little and can stay with EXPECT_EQ. The places worth converting are the long ones: the converted picture, the untouched media frames, the test pattern's rows, the 48-byte rows of the transform effect, the unwritten 240-byte destination and the three comparisons of the scaled preview.

The comparison functions need tests of their own, because a mistake in them would silently weaken everything that uses them. A 4 by 3 frame holding Pattern(16, 3) is convenient: byte 5 of row 2 is 5 * 7 + 2 * 13, which is 61, and it lies at offset 37, past what gtest prints. With an expected value of 0 there, the message must be "row 2, byte 5: 61, expected 0; 1 of 48 bytes differ". Changing the last byte of row 0 and the first of row 1 as well pins the row boundary and the rule that the earliest difference is named.

The remaining cases to pin are a size mismatch, a row outside the frame, a wrong picture row and a wrong black row for the centring check, and extra, missing, trailing and entirely absent pixels for the lists. I compare the message texts exactly, since the text is the purpose of these functions. Nothing here asks anything new of the frame code, beyond the documented fact that QueryScan gives null outside the frame. The change is confined to the tests and needs no additional header, because <algorithm> and gtest already provide everything used.

@@ -56,6 +56,113 @@
   return Bytes(black, black + 2 * width);
 }
 
+// ---- Comparisons ----------------------------------------------------------------------
+//
+// gtest prints only the first 32 elements of a vector, so pictures that
+// differ further on fail with two lists that look the same. These results
+// say where the difference is. Rows are counted in memory order, as
+// QueryScan counts them.
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Compares bytes laid out `rowBytes` to a row, the first of them at the
+// start of row `firstRow`. Names the first difference and counts them all.
+AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, int rowBytes,
+                          int firstRow = 0) {
+  if (actual.size() != expected.size())
+    return AssertionFailure() << "from row " << firstRow << ": " << actual.size()
+                              << " bytes, expected " << expected.size();
+  if (actual == expected) return AssertionSuccess();
+  size_t first = actual.size(), count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  return AssertionFailure() << "row " << firstRow + int(first) / rowBytes << ", byte "
+                            << int(first) % rowBytes << ": " << int(actual[first]) << ", expected "
+                            << int(expected[first]) << "; " << count << " of " << actual.size()
+                            << " bytes differ";
+}
+
+// The whole buffer of a frame whose rows are `rowBytes` apart.
+AssertionResult SameFrame(CUtilFrame& f, int rowBytes, const Bytes& expected) {
+  return SameBytes(FrameBytes(f), expected, rowBytes);
+}
+
+// The first `bytes` bytes of one row.
+AssertionResult SameRow(CUtilFrame& f, int row, int bytes, const Bytes& expected) {
+  return SameBytes(RowBytes(f, row, bytes), expected, bytes, row);
+}
+
+// Whether a 720 x 486 card frame holds a 720 x 480 picture of its own
+// layout on rows 4..483 and black on the others.
+AssertionResult HoldsCentred(CUtilFrame& card, CUtilFrame& picture) {
+  for (int y = 0; y < 486; ++y) {
+    const bool inside = y >= 4 && y < 484;
+    const Bytes expected = inside ? RowBytes(picture, y - 4, 1440) : BlackUyvyRow(720);
+    const AssertionResult same = SameRow(card, y, 1440, expected);
+    if (same) continue;
+    if (inside) return AssertionFailure() << same.message() << " (picture row " << y - 4 << ")";
+    return AssertionFailure() << same.message() << " (black)";
+  }
+  return AssertionSuccess();
+}
+
+using ComparisonTest = FrameTest;
+
+TEST_F(ComparisonTest, FramesNameTheirFirstDifferingByte) {
+  auto f = PelionFrame(QMX2_FBF_ARGB, 4, 3, 16, Pattern(16, 3));
+  Bytes expected = Pattern(16, 3);
+  EXPECT_TRUE(SameFrame(*f, 16, expected));
+  expected[2 * 16 + 5] = 0;  // past what gtest prints; the frame has 5 * 7 + 2 * 13
+  EXPECT_FALSE(SameFrame(*f, 16, expected));
+  EXPECT_STREQ(SameFrame(*f, 16, expected).message(),
+               "row 2, byte 5: 61, expected 0; 1 of 48 bytes differ");
+  // The end of one row and the start of the next: the earlier is named.
+  expected[15] = 0, expected[16] = 0;
+  EXPECT_STREQ(SameFrame(*f, 16, expected).message(),
+               "row 0, byte 15: 105, expected 0; 3 of 48 bytes differ");
+  expected.pop_back();
+  EXPECT_FALSE(SameFrame(*f, 16, expected));
+  EXPECT_STREQ(SameFrame(*f, 16, expected).message(), "from row 0: 48 bytes, expected 47");
+}
+
+TEST_F(ComparisonTest, RowsAreNamedAsTheFrameCountsThem) {
+  auto f = PelionFrame(QMX2_FBF_ARGB, 4, 3, 16, Pattern(16, 3));
+  Bytes expected = RowBytes(*f, 1, 16);
+  EXPECT_TRUE(SameRow(*f, 1, 16, expected));
+  expected[3] = 0;  // the frame has 3 * 7 + 13
+  EXPECT_FALSE(SameRow(*f, 1, 16, expected));
+  EXPECT_STREQ(SameRow(*f, 1, 16, expected).message(),
+               "row 1, byte 3: 34, expected 0; 1 of 16 bytes differ");
+  // A row outside the frame has no bytes to compare.
+  EXPECT_FALSE(SameRow(*f, 3, 16, expected));
+  EXPECT_STREQ(SameRow(*f, 3, 16, expected).message(), "from row 3: 0 bytes, expected 16");
+}
+
+TEST_F(ComparisonTest, CentredPicturesSayWhatTheRowShouldHold) {
+  const Bytes rows = UyvyRows(720, 480), black = BlackUyvyRow(720);
+  Bytes pixels;
+  for (int y = 0; y < 4; ++y) pixels.insert(pixels.end(), black.begin(), black.end());
+  pixels.insert(pixels.end(), rows.begin(), rows.end());
+  for (int y = 484; y < 486; ++y) pixels.insert(pixels.end(), black.begin(), black.end());
+  auto picture = PelionFrame(QMX2_FBF_8BIT_YCBCR, 720, 480, 1440, rows);
+  auto card = PelionFrame(QMX2_FBF_8BIT_YCBCR, 720, 486, 1440, pixels);
+  EXPECT_TRUE(HoldsCentred(*card, *picture));
+  card->QueryScan(4)[0] = 9;  // Cb of picture row 0 is 0
+  EXPECT_FALSE(HoldsCentred(*card, *picture));
+  EXPECT_STREQ(HoldsCentred(*card, *picture).message(),
+               "row 4, byte 0: 9, expected 0; 1 of 1440 bytes differ (picture row 0)");
+  card->QueryScan(3)[1] = 9;  // black has luma 16
+  EXPECT_STREQ(HoldsCentred(*card, *picture).message(),
+               "row 3, byte 1: 9, expected 16; 1 of 1440 bytes differ (black)");
+}
+
+// ---- Copying --------------------------------------------------------------------------
+
 using CopyTest = FrameTest;
 
 TEST_F(CopyTest, SameSizeConvertsOnceAndTakesTheRowOrder) {
@@ -69,7 +176,7 @@
   EXPECT_TRUE(card->QueryBottomToTop());
   Bytes expected(size_t(2) * w * h);
   IpFrame_Copy_BGRA8_To_CbYCrY8(expected.data(), 2 * w, bgra.data(), 4 * w, w, h);
-  EXPECT_EQ(FrameBytes(*card), expected);
+  EXPECT_TRUE(SameFrame(*card, 2 * w, expected));
 }
 
 TEST_F(CopyTest, A480LinePictureIsCentredEvenlyIn486Lines) {
@@ -77,10 +184,7 @@
   auto source = PelionFrame(QMX2_FBF_8BIT_YCBCR, 720, 480, 1440, UyvyRows(720, 480));
   auto card = PelionFrame(QMX2_FBF_8BIT_YCBCR, 720, 486, 1440, Bytes(1440 * 486, 0x77));
   ASSERT_TRUE(card->Copy(source.get(), false));
-  for (int y = 0; y < 486; ++y) {
-    const Bytes expected = (y >= 4 && y < 484) ? RowBytes(*source, y - 4, 1440) : BlackUyvyRow(720);
-    ASSERT_EQ(RowBytes(*card, y, 1440), expected) << y;
-  }
+  EXPECT_TRUE(HoldsCentred(*card, *source));
 }
 
 TEST_F(CopyTest, A480LineHostPictureIsConvertedThenCentred) {
@@ -91,10 +195,7 @@
   ASSERT_TRUE(same->Copy(source.get(), false));
   auto card = PelionFrame(QMX2_FBF_8BIT_YCBCR, 720, 486, 1440, Bytes(1440 * 486, 0x77));
   ASSERT_TRUE(card->Copy(source.get(), false));
-  for (int y = 0; y < 486; ++y) {
-    const Bytes expected = (y >= 4 && y < 484) ? RowBytes(*same, y - 4, 1440) : BlackUyvyRow(720);
-    ASSERT_EQ(RowBytes(*card, y, 1440), expected) << y;
-  }
+  EXPECT_TRUE(HoldsCentred(*card, *same));
 }
 
 TEST_F(CopyTest, OppositeFieldOrdersShiftThePictureOneLine) {
@@ -123,7 +224,7 @@
   auto source = PelionFrame(kPixFmt_bgra, 1920, 1080, 7680, Bytes(7680 * 1080, 0x40));
   auto file = PelionFrame(kPixFmt_RGB_, 1280, 720, 7680, Bytes(7680 * 720, 0x5A));
   EXPECT_FALSE(file->Copy(source.get(), false));
-  EXPECT_EQ(FrameBytes(*file), Bytes(7680 * 720, 0x5A));
+  EXPECT_TRUE(SameFrame(*file, 7680, Bytes(7680 * 720, 0x5A)));
   // A source or destination without pixels, and no source.
   FramePtr empty = Make(kUtilFrameTypePlain);
   empty->SetFormat(kPixFmt_bgra);
@@ -176,6 +277,42 @@
     for (int x = 0; x < f.QueryWidth(); ++x)
       if (std::memcmp(f.QueryScan(y) + 4 * x, &pixel, 4) == 0) out.push_back({y, x});
   return out;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Compares two lists of (row, column), both in row order as Painted gives
+// them, and names the first pixel that only one of them has.
+AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // In row order the smaller of the two is the one the other list lacks.
+  const bool extra = e == expected.end() || (a != actual.end() && *a < *e);
+  const std::pair<int, int> pixel = extra ? *a : *e;
+  return AssertionFailure() << "row " << pixel.first << ", column " << pixel.second
+                            << (extra ? " is painted and should not be; "
+                                      : " should be painted and is not; ")
+                            << actual.size() << " pixels, expected " << expected.size();
+}
+
+TEST_F(PaintTest, PixelListsNameTheFirstWrongPixel) {
+  const Pixels expected = {{1, 2}, {1, 3}, {4, 0}};
+  EXPECT_TRUE(SamePixels(expected, expected));
+  const Pixels extra = {{1, 2}, {1, 3}, {2, 7}, {4, 0}};
+  EXPECT_FALSE(SamePixels(extra, expected));
+  EXPECT_STREQ(SamePixels(extra, expected).message(),
+               "row 2, column 7 is painted and should not be; 4 pixels, expected 3");
+  const Pixels missing = {{1, 2}, {4, 0}};
+  EXPECT_FALSE(SamePixels(missing, expected));
+  EXPECT_STREQ(SamePixels(missing, expected).message(),
+               "row 1, column 3 should be painted and is not; 2 pixels, expected 3");
+  // One list is the beginning of the other, or has nothing.
+  const Pixels longer = {{1, 2}, {1, 3}, {4, 0}, {4, 1}};
+  EXPECT_STREQ(SamePixels(longer, expected).message(),
+               "row 4, column 1 is painted and should not be; 4 pixels, expected 3");
+  EXPECT_STREQ(SamePixels(Pixels(), expected).message(),
+               "row 1, column 2 should be painted and is not; 0 pixels, expected 3");
 }
 
 TEST_F(PaintTest, RectangleOutlinesCoverTheirEdgesInclusively) {
@@ -191,7 +328,7 @@
       const bool sides = y >= 10 && y <= 20 && ((x >= 10 && x <= 11) || (x >= 20 && x <= 21));
       if (topOrBottom || sides) expected.push_back({y, x});
     }
-  EXPECT_EQ(Painted(*f, 0xFFFFFFFF), expected);
+  EXPECT_TRUE(SamePixels(Painted(*f, 0xFFFFFFFF), expected));
 
   // A filled rectangle past the frame's edges is filled only inside it.
   auto g = PelionFrame(QMX2_FBF_ARGB, 8, 8, 32, Bytes(32 * 8, 0));
@@ -201,7 +338,7 @@
   // A layout without a card format draws nothing.
   auto media = PelionFrame(kPixFmt_argB, 8, 8, 32, Bytes(32 * 8, 0));
   media->DrawRect(&rect, &thickness, &white, true);
-  EXPECT_EQ(FrameBytes(*media), Bytes(32 * 8, 0));
+  EXPECT_TRUE(SameFrame(*media, 32, Bytes(32 * 8, 0)));
 }
 
 TEST_F(PaintTest, CardFramesDrawOnlyTheirOwnRectanglesFromTheList) {
@@ -248,7 +385,7 @@
 
   auto test = PelionFrame(QMX2_FBF_ARGB, 720, 486, 2880, Bytes(2880 * 486, 0));
   test->ApplyTest(0);
-  for (int y : {0, 1, 243, 484, 485}) EXPECT_EQ(RowBytes(*test, y, 2880), Bytes(2880, 0xFF)) << y;
+  for (int y : {0, 1, 243, 484, 485}) EXPECT_TRUE(SameRow(*test, y, 2880, Bytes(2880, 0xFF)));
   EXPECT_EQ(RowBytes(*test, 2, 8), (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
   // Layouts outside the card's kernel table get no fill and no pattern.
   auto rgba = PelionFrame(QMX2_FBF_RGBA, 4, 2, 16, Bytes(32, 9));
@@ -266,12 +403,13 @@
   source->ApplyTransform(out.get(), p);
   for (int y = 0; y < 10; ++y) {
     const int from = 9 - y;
-    EXPECT_EQ(RowBytes(*out, y, 48), from >= 1 ? RowBytes(*source, from, 48) : Bytes(48, 0)) << y;
+    const Bytes expected = from >= 1 ? RowBytes(*source, from, 48) : Bytes(48, 0);
+    EXPECT_TRUE(SameRow(*out, y, 48, expected));
   }
   // A destination of another layout is not written.
   auto other = PelionFrame(QMX2_FBF_8BIT_YCBCR, 12, 10, 24, Bytes(240, 0x66));
   source->ApplyTransform(other.get(), p);
-  EXPECT_EQ(FrameBytes(*other), Bytes(240, 0x66));
+  EXPECT_TRUE(SameFrame(*other, 24, Bytes(240, 0x66)));
   source->ApplyTransform(out.get(), nullptr);
 }
 
@@ -288,13 +426,13 @@
   Bytes expected(32 * 4 * 16, 0);
   IpFrame_Scale_BGRA8_To_BGRA8(expected.data(), 128, 32, 16, card->QueryBuffer(), 256, 64, 32);
   ASSERT_TRUE(preview->Scale(card.get(), false));
-  EXPECT_EQ(FrameBytes(*preview), expected);
+  EXPECT_TRUE(SameFrame(*preview, 128, expected));
 
   // One field: every other line.
   Bytes field = FrameBytes(*preview);
   IpFrame_Scale_BGRA8_To_BGRA8(field.data(), 128, 32, 16, card->QueryBuffer(), 512, 64, 16);
   ASSERT_TRUE(preview->Scale(card.get(), true));
-  EXPECT_EQ(FrameBytes(*preview), field);
+  EXPECT_TRUE(SameFrame(*preview, 128, field));
 
   // A layout with no plain-copy card format: false. A card format without
   // a preview scaler: true, and the preview stays.
@@ -303,7 +441,7 @@
   auto rgba = PelionFrame(QMX2_FBF_RGBA, 64, 32, 256, Pattern(256, 32, 9));
   const Bytes kept = FrameBytes(*preview);
   EXPECT_TRUE(preview->Scale(rgba.get(), false));
-  EXPECT_EQ(FrameBytes(*preview), kept);
+  EXPECT_TRUE(SameFrame(*preview, 128, kept));
   FramePtr empty = Make(kUtilFrameTypeGui);
   EXPECT_FALSE(empty->Scale(card.get(), false));
 }
